When an archive address answers with a redirect, the downloader can mistake the redirect response for the archive. If a 3xx answer gives curl nowhere to go, its page is saved and the download is reported as completed. If the redirect is followed and the archive arrives without an announced length, the size of the redirect's page can stay as the total, so the percent becomes absurd. A 3xx final answer should be a failed download with the error Other, and none of its bytes should count as received. The total should come only from a response that is not a redirect.

The weakness is that nothing here asks which response curl is currently handling. `onBody` writes whatever body it is given, `onProgress` publishes whatever positive length curl reports, and `DownloadToFile` calls the download completed when `code` is `CURLE_OK`, no write failed and the descriptor closed cleanly. A redirect is a response too, with its own status, often its own short page and its own `Content-Length`, and it can pass through all three places as if it were the archive.

The more serious case is a 3xx answer without a usable `Location` header. Curl has no address to follow, so it delivers that page as an ordinary body and ends with `CURLE_OK`. Take a 302 with a 160-byte page and no `Location`. Under the present lines the 160 bytes go to the file, `received` becomes 160 and `completed` is true. The updater's window calls `DownloadToFile` without using the returned result, so it probably relies on the file alone, and a page left in place of the archive would then go on to be unpacked.

The quieter case is the total. `onProgress` deliberately keeps the last positive length, because curl reports 0 while a length is unknown. Suppose curl follows a 302 whose page is 160 bytes long, a progress call reports that length, and the archive then comes with no length of its own. `total` stays at 160. Once 16000 bytes have arrived, a percent worked out from the two counters is 10000. The header documents `total` as 0 while not known, and that is what the window needs to see here.

I could make `onProgress` store every value curl reports, including 0. That clears the stale total once the archive's response begins, but the redirect's length would still appear briefly as the archive's size, and it would do nothing for the saved page. Both symptoms have one cause, so I prefer one question asked wherever it matters: is the current response a 3xx? Curl can answer that through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, which gives the last status received. The callbacks only need the handle, so `Transfer` carries it.

With that check, `onProgress` publishes a length only when it is positive and the status is outside 300 to 399. The rule of keeping the last known total can stay, since a redirect's length no longer gets in. In the second example `total` remains 0 throughout, while an archive that does announce its length is still published as before.

In `onBody` the check comes before the size cap and before any write. Curl discards the page of a redirect that it follows, so a 3xx body reaching this callback belongs to one that it could not follow. Returning 0 makes curl abort, and a new flag, `redirectPage`, records why, because curl itself reports only a write error. For the 160-byte page, `received` stays 0 and nothing is written. A redirect with an empty page never reaches `onBody`, so curl can still finish with `CURLE_OK`; the status therefore has to be checked once more after the transfer, and the same flag is raised there.

That later check must apply only when `code` is `CURLE_OK`. The last status can also be 302 when curl gives up after too many redirects, or when connecting to the next address times out, and those failures should keep the error that `HttpErrorOf` gives them. An unfollowable redirect is reported as `HttpError::Other`, since none of the more specific values describes it. It then takes the existing failure path, on which the file is removed.

Tests should cover a 302 without `Location`, once with a page and once with an empty body: each should give `completed` false, error `Other`, `received` 0 and no file left behind. Another should follow a redirect that has a page of known length to an archive sent without a length, and expect `total` to be 0 at the end with the archive complete. A followed redirect to an archive with a length should still end with that length in `total`. Exceeding the redirect limit should still be reported as its own error, which guards the `CURLE_OK` condition.

@@ -3,7 +3,8 @@
  * straight to a file descriptor, and the counts are published through the shared DownloadProgress
  * atomics. DownloadToFile zeroes the counters, opens the file, sets the transfer's bounds and
  * callbacks, and runs the transfer on the calling thread. The Transfer record carries the
- * descriptor, the counters, the cancel flag and the two failure flags the callbacks raise. On
+ * descriptor, the counters, the cancel flag, the curl handle and the failure flags. A redirect's
+ * own page and length never count as the archive's. On
  * failure the file is removed and the error is never None. The text helpers turn counts into the
  * download window's GBK lines.
  */
@@ -27,18 +28,35 @@
 
 namespace {
 
-// Both callbacks share this record through curl's user pointers. Its two flags tell DownloadToFile
-// why curl stopped, because a write callback returning 0 shows to curl only as a write error.
+// Both callbacks share this record through curl's user pointers. Its three flags tell
+// DownloadToFile why curl stopped, because a write callback returning 0 shows to curl only as a
+// write error.
 struct Transfer {
     int fd = -1;
     DownloadProgress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    CURL* handle = nullptr; // asked for the status of the response in hand
     bool tooLarge = false;
     bool writeFailed = false;
+    bool redirectPage = false; // the final answer was a redirect curl could not follow
 };
+
+// Whether the last response curl received is a redirect (3xx). It is either a step on the way to
+// the archive or, without a usable Location header, a dead end; it is never the archive itself.
+bool atRedirect(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // Curl drops the page of a redirect it follows, so a 3xx body here belongs to one it could not
+    // follow. It is refused before it reaches the file or the count.
+    if (atRedirect(t->handle)) {
+        t->redirectPage = true;
+        return 0;
+    }
     const size_t n = size * count;
     const auto received = static_cast<size_t>(t->progress->received.load());
     // The cap is checked here on the bytes actually received, beside curl's own size option. A
@@ -70,7 +88,9 @@
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // Curl reports 0 while the length is unknown; the last known total is kept rather than reset.
-    if (downloadTotal > 0) {
+    // A redirect's length is left out, or it would stand as the archive's size whenever the
+    // archive comes without a length of its own.
+    if (downloadTotal > 0 && !atRedirect(t->handle)) {
         t->progress->total = static_cast<std::int64_t>(downloadTotal);
     }
     // A non-zero return makes curl abort the transfer. This is how setting cancel ends a download,
@@ -98,6 +118,7 @@
     Transfer t;
     t.progress = &progress;
     t.cancel = cancel;
+    t.handle = handle.get();
     // O_NOFOLLOW refuses a symbolic link at the file's own name, and O_TRUNC drops an older file's
     // contents.
     t.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -136,14 +157,21 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     // The result of close() counts too, because a write error can first be reported at close.
     const bool closed = ::close(t.fd) == 0;
-    if (code == CURLE_OK && !t.writeFailed && closed) {
+    // A redirect with an empty page never reaches onBody and ends as a good transfer, so the status
+    // is checked here too. Other codes, such as too many redirects, keep their own error.
+    if (code == CURLE_OK && atRedirect(h)) {
+        t.redirectPage = true;
+    }
+    if (code == CURLE_OK && !t.redirectPage && !t.writeFailed && closed) {
         result.completed = true;
         return result;
     }
-    // A write failure, or a failed close after a good transfer, is Other. Otherwise curl's code is
-    // mapped, with tooLarge telling a refused oversize body apart from other aborts.
-    result.error = t.writeFailed || (code == CURLE_OK && !closed) ? HttpError::Other
-                                                                  : HttpErrorOf(code, t.tooLarge);
+    // A write failure, a redirect that led nowhere, or a failed close after a good transfer, is
+    // Other. Otherwise curl's code is mapped, with tooLarge telling a refused oversize body apart
+    // from other aborts.
+    result.error = t.writeFailed || t.redirectPage || (code == CURLE_OK && !closed)
+                       ? HttpError::Other
+                       : HttpErrorOf(code, t.tooLarge);
     // If the mapping yields None for a failed transfer, Other is used instead, so that error is
     // None only when the download completed.
     if (result.error == HttpError::None) {
